The limit line and pointer read-out tests check several rules from one side only. The rounding examples for a limit's text would also pass if the digits were simply cut off. A plot click is tried only where it crosses the other limit, and a typed value crosses only as a maximum. Handing over between the "Max" and "Min" buttons, starting a second band drag, emptying the labels and rounding a sensor number down go unchecked. Please cover these cases with the behaviour as it stands, so that a mistake in either half gets noticed.

LimitLines is a symmetric class: most of what it does for the maximum it also does for the minimum. The present checks tend to exercise one half of each pair, or one direction of a rule. A slip in the other half, such as a copied line that still names the wrong limit, could therefore pass. I want to fill in the missing halves without touching the behaviour, so every new expectation has to follow from the documented contract or from a check that already holds.

The text test shows the problem most clearly. Its rounding example is -3.14159, which must read -3,14. Plain truncation to two decimals gives -3,14 as well, and 1234.5 and 0 have no third decimal at all. If LimitText cut the digits off instead of rounding them, all three expectations would still hold, although the name of the test promises rounding.

With 2.718 the two behaviours separate: rounding gives 2,72 and truncation gives 2,71. I add the same value with a minus sign, because an implementation that adds a half and takes the floor treats signs differently from one that rounds symmetrically, and both must land on -2,72. The value 99.996 has to become 100,00, which checks the carry into the whole part. I stay away from tiny negative values, because whether they print a signed zero is not something the contract settles.

In the swap test, the first click ends with editing at None, the maximum at 0 and the minimum at -4. I follow it with another click at 3. No button is down, so plotClicked must return false and both limits must stay where they are. This ties the state value to its visible consequence. The next step presses "Min" and discards the result; I compare it with -4 instead, since the returned number is what the edit control takes.

Both clicks in that test cross the other limit: -4 falls below the minimum 0, and 7.5 lies above the maximum 0. An implementation that always exchanged the limits would satisfy them. The ordinary case needs its own test. From limits 0 and 10, with "Max" down, a click at 4 must give 4 and 0, whereas an unconditional swap would leave the maximum at 0 and the minimum at 4. The same test then presses "Min" and clicks at -2.5, which must leave the maximum at 4.

Typing follows a different rule from clicking: the typed value is kept even when it crosses. The present check types a maximum of -20, so the minimum deserves the mirror case. Typing 25 as the minimum while the maximum is 10 must leave 25 and 10, with the label reading 25,00 and no button down afterwards.

That crossed state is also a useful starting point for a click. With "Max" down and the minimum at 25, a click at 12 lies below the minimum, so 25 becomes the maximum and 12 the new minimum. The limits are in order again, and the previous maximum of 10 is gone. I think this is worth pinning down, because a user who mistypes a limit will probably repair it with a click in the plot, and the result follows directly from the swap rule.

The handover between the two buttons is the case where an existing comment claims more than its check shows. The comment says that "Max" goes up without taking its edit, but the press of "Max" just before happens while the group is disabled, where it is said to have no effect. So "Max" is not down at that moment, and nothing is handed over. I reword that comment to say only that "Min" goes down.

The real handover gets a test of its own. It presses "Max", clicks the "Min" label, then clicks the "Max" label, and checks editing after each of the two clicks. Another click on the "Max" label must return false because that button is already down. The limits must still be 0 and 10, since no edit value was taken. A plot click at 6 must then move the maximum, which proves that the last button pressed owns the click. The disabled block also gains the "Max" label and a check that both limits are untouched.

For the band drag I add a second drag after a release. The limits start at -2 and 3, the press is at 1 and the pointer moves to -1.5, so both shift by -2.5 to -4.5 and 0.5. A new press at 0 followed by a move to 0.5 must shift them by 0.5, to -4 and 1. If the stale position -1.5 were still used, the shift would be 2 and the limits would end at -2.5 and 2.5. Halves are exact in binary, so accumulated rounding cannot blur the result. I do not assert what bandMove returns for a successful move, because its comment does not say.

Drawing depends on two conditions, the group flag and the label of the line in question. The test ends by disabling the group and asking about the minimum line. I also ask about the maximum line, then enable the group again and expect both lines back. After clearLabels both must disappear while the group remains enabled. Writing only minLabel must then bring back only the minimum line, which would catch one predicate reading the other's label.

The sensor read-out has the same one-sided rounding. Position 2.6 gives sensor 3, which rounding up would also give, so I add 2.4, where the nearest sensor is 2. A position of -0.2 gives no sensor label, but the rule says above zero, so exactly 0 belongs to the empty side too. There the temperature panel must still read 1,5 with its unit, because only the sensor label depends on the position.

I considered one table of inputs run against both limits, but the swap, typing and handover rules differ enough that such a table would need branches of its own. Short tests with literal numbers match the surrounding style, and a failure points at one rule. The shownLimits helper already gives enabled limits with written labels, so no new fixture is needed. The label expectations use the decimal comma, as the neighbouring ones do, so they rely on the same default locale.

@@ -33,6 +33,10 @@
   EXPECT_EQ(LimitLines::LimitText(-3.14159, kSuffix, ru), "-3,14" + kSuffix);
   EXPECT_EQ(LimitLines::LimitText(1234.5, kSuffix, ru), "1234,50" + kSuffix);
   EXPECT_EQ(LimitLines::LimitText(0, kSuffix, QLocale::c()), "0.00" + kSuffix);
+  // Cutting the digits off would also give -3,14 above; here it would give 2,71 and 99,99.
+  EXPECT_EQ(LimitLines::LimitText(2.718, kSuffix, ru), "2,72" + kSuffix);
+  EXPECT_EQ(LimitLines::LimitText(-2.718, kSuffix, ru), "-2,72" + kSuffix);
+  EXPECT_EQ(LimitLines::LimitText(99.996, kSuffix, ru), "100,00" + kSuffix);
 }
 
 TEST(LimitLines, AClickBelowTheOtherLimitSwapsButTypingDoesNot) {
@@ -46,8 +50,12 @@
   EXPECT_EQ(l.maxLabel, "0,00" + kSuffix);
   EXPECT_EQ(l.minLabel, "-4,00" + kSuffix);
   EXPECT_EQ(l.editing, LimitLines::Edit::None);
-
-  l.pressMin();
+  // No button is down any more, so another click changes nothing.
+  EXPECT_FALSE(l.plotClicked(3));
+  EXPECT_EQ(l.RangeMax, 0);
+  EXPECT_EQ(l.RangeMin, -4);
+
+  EXPECT_EQ(l.pressMin(), -4);
   EXPECT_TRUE(l.plotClicked(7.5));
   EXPECT_EQ(l.RangeMin, 0);
   EXPECT_EQ(l.RangeMax, 7.5);
@@ -58,6 +66,54 @@
   EXPECT_EQ(l.RangeMax, -20);
   EXPECT_EQ(l.RangeMin, 0);
   EXPECT_EQ(l.maxLabel, "-20,00" + kSuffix);
+}
+
+TEST(LimitLines, AClickThatDoesNotCrossMovesOnlyThePressedLimit) {
+  LimitLines l = shownLimits(0, 10);
+  l.pressMax();
+  // 4 is still above the minimum 0, so there is nothing to swap.
+  EXPECT_TRUE(l.plotClicked(4));
+  EXPECT_EQ(l.RangeMax, 4);
+  EXPECT_EQ(l.RangeMin, 0);
+
+  EXPECT_EQ(l.pressMin(), 0);
+  EXPECT_TRUE(l.plotClicked(-2.5));
+  EXPECT_EQ(l.RangeMin, -2.5);
+  EXPECT_EQ(l.RangeMax, 4);
+  EXPECT_EQ(l.minLabel, "-2,50" + kSuffix);
+}
+
+TEST(LimitLines, ATypedMinimumMayCrossAndAClickRestoresTheOrder) {
+  LimitLines l = shownLimits(0, 10);
+  l.pressMin();
+  // A typed minimum of 25 is kept above the maximum 10, with no swap.
+  l.releaseMin(25);
+  EXPECT_EQ(l.RangeMin, 25);
+  EXPECT_EQ(l.RangeMax, 10);
+  EXPECT_EQ(l.minLabel, "25,00" + kSuffix);
+  EXPECT_EQ(l.editing, LimitLines::Edit::None);
+
+  l.pressMax();
+  // 12 lies below the minimum 25, so 25 becomes the maximum and 12 the new minimum.
+  EXPECT_TRUE(l.plotClicked(12));
+  EXPECT_EQ(l.RangeMin, 12);
+  EXPECT_EQ(l.RangeMax, 25);
+}
+
+TEST(LimitLines, PressingOneButtonReleasesTheOtherWithoutItsEdit) {
+  LimitLines l = shownLimits(0, 10);
+  l.pressMax();
+  EXPECT_TRUE(l.labelMinClicked());
+  EXPECT_EQ(l.editing, LimitLines::Edit::Min);
+  EXPECT_TRUE(l.labelMaxClicked());
+  EXPECT_EQ(l.editing, LimitLines::Edit::Max);
+  EXPECT_FALSE(l.labelMaxClicked());  // already down
+  EXPECT_EQ(l.RangeMin, 0);
+  EXPECT_EQ(l.RangeMax, 10);
+  // The plot click goes to the button pressed last.
+  EXPECT_TRUE(l.plotClicked(6));
+  EXPECT_EQ(l.RangeMax, 6);
+  EXPECT_EQ(l.RangeMin, 0);
 }
 
 TEST(LimitLines, ClicksNeedTheGroupAndAButtonDown) {
@@ -69,8 +125,11 @@
   l.pressMax();
   EXPECT_FALSE(l.plotClicked(5));
   EXPECT_FALSE(l.labelMinClicked());
-  l.enabled = true;
-  EXPECT_TRUE(l.labelMinClicked());  // "Min" down, "Max" up without taking its edit
+  EXPECT_FALSE(l.labelMaxClicked());
+  EXPECT_EQ(l.RangeMin, 0);
+  EXPECT_EQ(l.RangeMax, 10);
+  l.enabled = true;
+  EXPECT_TRUE(l.labelMinClicked());  // "Min" goes down
   EXPECT_EQ(l.editing, LimitLines::Edit::Min);
   EXPECT_EQ(l.RangeMax, 10);
   EXPECT_FALSE(l.labelMinClicked());
@@ -93,6 +152,22 @@
   EXPECT_FALSE(l.bandRelease());  // nothing left to end
 }
 
+TEST(LimitLines, ASecondBandDragIsMeasuredFromItsOwnPress) {
+  LimitLines l = shownLimits(-2, 3);
+  ASSERT_TRUE(l.bandPress(1));
+  l.bandMove(-1.5);  // both limits down by 2.5
+  EXPECT_DOUBLE_EQ(l.RangeMin, -4.5);
+  EXPECT_DOUBLE_EQ(l.RangeMax, 0.5);
+  EXPECT_EQ(l.maxLabel, "0,50" + kSuffix);
+  EXPECT_TRUE(l.bandRelease());
+
+  ASSERT_TRUE(l.bandPress(0));
+  // The way from -1.5 to the new press point does not count: the shift is 0.5, not 2.
+  l.bandMove(0.5);
+  EXPECT_DOUBLE_EQ(l.RangeMin, -4);
+  EXPECT_DOUBLE_EQ(l.RangeMax, 1);
+}
+
 TEST(LimitLines, BandDragEndsOnReleaseAfterTheGroupIsUnchecked) {
   LimitLines l = shownLimits(-2, 3);
   ASSERT_TRUE(l.bandPress(0));
@@ -115,6 +190,15 @@
   EXPECT_TRUE(l.minDrawn());
   l.enabled = false;
   EXPECT_FALSE(l.minDrawn());
+  EXPECT_FALSE(l.maxDrawn());
+  l.enabled = true;
+  EXPECT_TRUE(l.maxDrawn() && l.minDrawn());
+  l.clearLabels();
+  EXPECT_FALSE(l.maxDrawn() || l.minDrawn());
+  // Each line depends on its own label.
+  l.minLabel = LimitLines::LimitText(0, kSuffix);
+  EXPECT_TRUE(l.minDrawn());
+  EXPECT_FALSE(l.maxDrawn());
 }
 
 TEST(PointerReadout, ShowsTheTemperatureWithItsUnitAndTheSensorAboveZero) {
@@ -127,6 +211,12 @@
   const GraphReadout sensor = PointerReadout(GraphKind::Sensor, 1.5, 2.6, kSuffix, ru);
   EXPECT_EQ(sensor.second, "1,5" + kSuffix);
   EXPECT_EQ(sensor.first, "Датчик 3");
+  // The number is that of the nearest sensor, so 2.4 reads as 2.
+  EXPECT_EQ(PointerReadout(GraphKind::Sensor, 1.5, 2.4, kSuffix, ru).first, "Датчик 2");
+  // Exactly zero is not above zero: no sensor label, but the temperature still shows.
+  const GraphReadout atZero = PointerReadout(GraphKind::Sensor, 1.5, 0, kSuffix, ru);
+  EXPECT_TRUE(atZero.first.isEmpty());
+  EXPECT_EQ(atZero.second, "1,5" + kSuffix);
   // A sensor position below zero gives no sensor label.
   EXPECT_TRUE(PointerReadout(GraphKind::Sensor, 1.5, -0.2, kSuffix, ru).first.isEmpty());
   const GraphReadout other = PointerReadout(GraphKind::Other, 1, 1, kSuffix, ru);
